isUrlSetting and isMacSetting only partly follow the rule that setting names match in any letter case. Under section "Server", the key "list-7" counts as a URL setting, but "url" does not, and section "server" is refused altogether. Surrounding blanks are tolerated for List-N keys but not for Mac-N keys.

Both tests should recognise their section and keys in any letter case and with blanks around either half, so that a caller gets the same answer before and after a name is made canonical. Canonical names must keep their present answers, and listSlot must keep its results.

isUrlSetting and isMacSetting decide whether a SettingName belongs to the group that holds URLs or the group that holds MAC addresses. Both compare name.section with ini::Server by operator==, and both compare the fixed key, ini::URL or ini::Mac, in the same way. The numbered keys go through numberAfter, which uses Qt::CaseInsensitive for the prefix. So one function applies two different matching rules, and which rule a name meets depends on which key it is.

The blanks follow a second uneven line. listSlot trims its key before it calls numberAfter, while isMacSetting passes name.key untrimmed. The comment above listSlot even records this difference. The comment above isUrlSetting says that it expects the canonical names that knownSetting returns, but a SettingName is a plain pair of strings, so nothing makes a caller go through knownSetting first. A caller that does not do so and passes "url" as the key gets false, which looks the same as a correct answer for an unrelated setting.

That matters because the answer decides how a value is treated. In settingskeys.cpp, a value is tested with isUsableMacText only when isMacSetting accepts the name, and another branch depends on isUrlSetting. The names that arrive there are probably canonical already, so I do not claim that a wrong value gets through today. I want the two tests to be right by themselves, without depending on an earlier step in the caller.

One way would be to call knownSetting inside both tests and compare its result exactly. It gives the right spelling, but it looks the key up in the section's full key list, which keysOf builds, only to answer a question about one fixed key and one numbered family. A direct comparison is smaller. I add a helper, isNamed, which trims the text and hands it to sameName together with the constant. sameName is already the program's definition of matching without regard to letter case, so no second definition appears. The section and the fixed key in both tests then use isNamed.

For the numbered keys, I move the trimming into numberAfter. Then the List-N and Mac-N families cannot differ, and listSlot no longer needs a trim of its own. Its results stay the same, because the same trimmed text reaches the same prefix test and the same number test. While I am there, I keep the suffix in a variable, since it is needed both for toInt and for the comparison with QString::number(n).

Take the pair "server" and "url". At present isUrlSetting returns false at the section comparison, and it would still return false with "Server" because "url" differs from "URL". With isNamed both halves match and it returns true. Take "Server" and " mac-2 " with a blank on each side. At present numberAfter sees a key that starts with a blank, so the prefix test fails and isMacSetting returns false. After trimming, the suffix is "2", the number is 2, which lies within ini::MacSlots, and the result is true.

The strictness about numbers has to survive. "List-07", "List-+7" and "List-101" still give nothing, because the suffix must equal its number printed back and the number must not exceed the last slot. Only blanks at the ends are dropped: "List- 7" leaves the suffix " 7", which is not equal to "7", so it is refused as before. A URL key under another section, such as "Form" and "URL", also stays false, because the section must still match Server. The comments that describe exact comparison, and the one about the trimming difference, become false and need new wording.

A test should pin down both functions with canonical names, with lower-case sections and keys, and with blanks around each half, including Mac-N. It should also keep the refusals: "Mac-6", "List-07", "List- 7" and a matching key in the wrong section. A useful further check is that a name and its knownSetting result get the same answer from both tests. The signatures do not change, so callers compile as they are, and those that pass canonical names get the answers they get today.

@@ -2,8 +2,8 @@
  * Maps setting names in any letter case to the spellings the program writes in setting.ini.
  * knownSetting first finds the section among Pos, Form and Server, then looks the key up in that
  * section's full key list built by keysOf, so both halves come back canonical. The URL and MAC
- * tests take those canonical names and compare them exactly. The numbered List-N and Mac-N keys
- * are recognized by numberAfter.
+ * tests take a name in any letter case and with blanks around either half: isNamed compares the
+ * section and the fixed keys, and numberAfter recognizes the numbered List-N and Mac-N keys.
  */
 #include "rules/settingnames.h"
 
@@ -80,15 +80,24 @@
                      section);
 }
 
+// Tells whether the text is the given name in any letter case. Blanks around the text do not
+// count, so " url " is named "URL".
+bool isNamed(const QString& text, const char* name) {
+    return sameName(text.trimmed(), QString::fromLatin1(name));
+}
+
 // Accepts only the plain decimal form within 1..last, because the suffix must equal its own number
 // printed back: with "List-" and 100, "list-7" gives 7, while "List-07", "List-+7" and "List-101"
-// give nothing.
+// give nothing. Blanks around the key do not count, but one inside it does: "List- 7" gives
+// nothing.
 std::optional<int> numberAfter(const QString& prefix, const QString& key, int last) {
-    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+    const QString name = key.trimmed();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
+    const QString suffix = name.mid(prefix.size());
     bool ok = false;
-    const int n = key.mid(prefix.size()).toInt(&ok);
-    const bool canonical = ok && key.mid(prefix.size()) == QString::number(n);
+    const int n = suffix.toInt(&ok);
+    const bool canonical = ok && suffix == QString::number(n);
     return canonical && n >= 1 && n <= last ? std::optional(n) : std::nullopt;
 }
 
@@ -117,21 +126,23 @@
     return knownSection(section).has_value();
 }
 
-// Compares exactly, so it expects the canonical names that knownSetting returns.
+// Takes any letter case and blanks around either half, so a name gets the same answer before and
+// after knownSetting makes it canonical.
 bool isUrlSetting(const SettingName& name) {
-    return name.section == QLatin1String(ini::Server) &&
-           (name.key == QLatin1String(ini::URL) || listSlot(name.key));
+    return isNamed(name.section, ini::Server) &&
+           (isNamed(name.key, ini::URL) || listSlot(name.key));
 }
 
+// Takes the same freedom of spelling as isUrlSetting.
 bool isMacSetting(const SettingName& name) {
-    return name.section == QLatin1String(ini::Server) &&
-           (name.key == QLatin1String(ini::Mac) ||
+    return isNamed(name.section, ini::Server) &&
+           (isNamed(name.key, ini::Mac) ||
             numberAfter(QStringLiteral("Mac-"), name.key, ini::MacSlots));
 }
 
-// Unlike isMacSetting's Mac-N test, this one trims the key first.
+// Blanks around the key do not count; numberAfter trims it, as it does for the Mac-N keys.
 std::optional<int> listSlot(const QString& key) {
-    return numberAfter(QStringLiteral("List-"), key.trimmed(), ini::ListSlots);
+    return numberAfter(QStringLiteral("List-"), key, ini::ListSlots);
 }
 
 } // namespace pelorin
